The mercenary throw tests look only at the mercenary's state and the enemy's hit points. The thrown item itself is barely observed, and only arrows are ever handed over and counted. A throw could leave its item stuck in the enemy, and the pool would slowly run dry without any test noticing. Please cover the item's side of a throw: a landed arrow returns to the pool, a sword is thrown as a sword, consecutive hand-overs each hit their own enemy, an item switched off in flight does no damage, and an empty pool releases nothing.

The throw tests work in two stages. They wait for `haveWeapon` to turn false, which marks the throw, and then for a change in the enemy's hit points, which marks the landing. Between those moments the only look at the item is `ArrowsOut()`, and after the landing nothing looks at it. The test with a hand-over of three ends once the enemy has 2 hit points and its claim is released.

That matters because items are lent out by a pool, and the forest used here has three arrows and three swords. The contract of `ArrowScript` is that a landed item sticks for 0.3 s and then goes back to its holder disabled. If that return broke, each throw would cost the pool one item, and after three arrows the mercenary would spend its weapon for nothing. The first hit would still register, so the present assertions would stay green.

The second gap is the kind. `ReadyToThrowAtNear` always hands over `TypeItems::Arrow`, and `ArrowsOut()` compares against the same constant. Suppose a sword is in the air: `ArrowsOut()` returns 0, which reads the same as no throw at all. With a lookup that takes the kind, asking for `Sword` yields one item and asking for `Arrow` yields none, so the two situations can be told apart.

I therefore replace the count with `ItemsOut(kind)`, which returns the matching scripts instead of a number. The size of that vector still answers the old question, and the pointer lets a test follow one particular item. I considered keeping the count and waiting for it to fall to zero after the landing. That would also depend on no other arrow being switched on meanwhile, for example at a generator, whereas following the pointer says exactly what I mean. Keeping the pointer should be safe, because pooled items are switched off and on again rather than destroyed.

An item counts as returned when two things hold, and `BackInPool` checks both: its object is switched off, and its parent is `Pools` again. Being switched off is what makes an item free for the next throw. The parent matters too, because a flight takes the item out of the holder, and an item left under an enemy would go dark together with that enemy. I give the return a limit of 1 s, which leaves room around the 0.3 s stick.

The setup helper needs the same generalisation. `ReadyToThrowAt` takes the enemy, the count, the kind and the reach, and places the mercenary 0.5 along x from that enemy. For `Near`, which stands at (0, 0, 5), this gives (0.5, 0, 5), exactly the position written out today. `ReadyToThrowAtNear` keeps its signature, still switches `Far` off first, and passes the arrow kind on, so the tests that call it start from the same situation as before.

The sword case uses `Swordy`, which has 4 hit points and is hurt by swords. With the other three enemies switched off it is the only choice, so the wanted kind probably stays `Sword` until the landing. The hand-over still says damage 1, but the hit is scored from the table by the wanted kind, where a sword is worth 2. The expected result is 4 - 2 = 2, and a remaining value of 3 would show that the handed-over damage was used instead.

For consecutive hand-overs I bring `Far` back before the first throw, as the existing test of three arrows does, so that the choice made in the throw moves on to it. It stands about 10 away from the mercenary, so this test needs a reach of 12 rather than 6. `Caged` and `Swordy` are switched off to keep the wanted kind at `Arrow`. Each enemy then goes from 3 to 2, which only works if every throw remembers its own target. If both hits went to the current target, `Near` would stay at 3. The limit for this wait is 15 s, because the flight speed comes from the item data and I do not want the test to depend on its value.

The interrupted flight is a documented rule as well: the flight is a routine owned by the item, so disabling the item ends it without a hit. The test switches the arrow off right after the throw and lets a second pass. It asserts 3 hit points beforehand, so that an arrow that has already landed cannot be mistaken for an interrupted one. Afterwards the enemy still has 3, and `chooseTarget` is still true, because only a hit, a respawn or the 30 s timeout releases the claim on the enemy's side.

The empty-pool test infers that nothing flew from the enemy's 3 hit points after a second. That inference misses an item that leaves the pool and goes astray. Since a flight takes the item out of its holder, I record the number of children of `Pools` before the throw and compare it as soon as the weapon is spent. Comparing later would be weaker, because an item could have returned by then. The hit point check stays as it is.

I leave one case alone on purpose. When the enemy dies during the flight, it switches itself off after a delay, and an item sticking in it at that moment takes a different route back. Whether the return beats that delay depends on the flight speed and on timing that I would have to check first, so I do not claim anything about it in these tests.

No existing expectation gets weaker. The check for one throw per hand-over keeps its message and becomes an `ASSERT_EQ` on the size, because the code after it uses the first element and must not run on an empty vector. `std::erase_if` for vectors comes with `<vector>` in C++20, which the engine headers already require through their `requires` clauses and concepts, so no further include is needed.

@@ -13,27 +13,38 @@
 
 // Tests of a throw wait in two stages: haveWeapon turning false marks the moment of the throw, and
 // a change in the enemy's hit points marks the landing. What happens between the two is the item's
-// flight.
+// flight; once landed, the item sticks for a moment and then goes back to its pool.
 struct MercenaryAttack : ::testing::Test, MercenaryWorld {
-    // Arrows switched on anywhere (hopping, flying, sticking): a flight takes them out of the pool's holder.
-    int ArrowsOut() {
+    // Items of one kind switched on anywhere (hopping, flying, sticking): a flight takes them out of
+    // the pool's holder.
+    std::vector<Items::ArrowScript*> ItemsOut(Items::TypeItems kind) {
         std::vector<Items::ArrowScript*> items;
         for (auto& root : forest->Roots()) root->GetComponentsInChildren(items);
-        int out = 0;
-        // The same script serves other kinds of item, so the kind has to be compared.
-        for (Items::ArrowScript* item : items) out += item->typeItems == Items::TypeItems::Arrow ? 1 : 0;
-        return out;
+        // The same script serves every kind of item, so the kind has to be compared.
+        std::erase_if(items, [kind](const Items::ArrowScript* item) { return item->typeItems != kind; });
+        return items;
     }
-    // Standing beside Near, which it has chosen, with `count` arrows handed over.
+    // Free for the next throw: switched off, and under the pool's holder again.
+    bool BackInPool(const Items::ArrowScript& item) {
+        const Engine::GameObject& object = item.GetGameObject();
+        return !object.ActiveSelf() && object.Parent() == &Object("Pools");
+    }
+    // Standing beside the named enemy, which it has chosen, with `count` items of `kind` handed over.
+    // Enemies that come earlier in the order of choice have to be gone already.
+    void ReadyToThrowAt(const char* enemy, int count, Items::TypeItems kind, float reach) {
+        // Set before the hire, so the first attack check already uses it. The mercenary stands 0.5
+        // from the enemy, inside even the default reach of 1.
+        MercField<float>("maxDistance") = reach;
+        Engine::Vec3 at = Enemy(enemy).GetTransform().Position();
+        at.x += 0.5f;
+        Hire(at, true);
+        ASSERT_EQ(Merc().CurrentTarget(), &Enemy(enemy));
+        Merc().AddWeapon(count, 1, kind);
+    }
     void ReadyToThrowAtNear(int count, float reach = 1) {
         // Far comes first in the order of choice, so Near is chosen only once Far is gone.
         Kill("Far");
-        // Set before the hire, so the first attack check already uses it. The mercenary stands 0.5
-        // from Near, inside even the default reach of 1.
-        MercField<float>("maxDistance") = reach;
-        Hire({0.5f, 0, 5}, true);
-        ASSERT_EQ(Merc().CurrentTarget(), &Enemy("Near"));
-        Merc().AddWeapon(count, 1, Items::TypeItems::Arrow);
+        ReadyToThrowAt("Near", count, Items::TypeItems::Arrow, reach);
     }
 };
 
@@ -43,7 +54,8 @@
     ReadyToThrowAtNear(3, 6);
     Object("Enemies/Far").SetActive(true); // back for the next choice
     ASSERT_TRUE(Until([&] { return !Merc().haveWeapon; }, 1));
-    EXPECT_EQ(ArrowsOut(), 1) << "one throw per hand-over, whatever the amount";
+    const auto flying = ItemsOut(Items::TypeItems::Arrow);
+    ASSERT_EQ(flying.size(), 1u) << "one throw per hand-over, whatever the amount";
     auto weapon = Merc().arrowData;
     EXPECT_EQ(weapon.amount, 0);
     EXPECT_EQ(weapon.damage, 0);
@@ -55,6 +67,8 @@
     EXPECT_EQ(WalkingTo(), &Object("ArrowStation/Point")) << "to fetch a new arrow";
     ASSERT_TRUE(Until([&] { return Enemy("Near").HitPoints() == 2; }, 2));
     EXPECT_FALSE(Enemy("Near").chooseTarget) << "the hit releases the claim";
+    // It sticks in the enemy for 0.3 s first.
+    EXPECT_TRUE(Until([&] { return BackInPool(*flying.front()); }, 1)) << "free for another throw";
 }
 
 TEST_F(MercenaryAttack, AnEnemyThatDiesWhileTheItemFliesIsStillHitWhenItLands) {
@@ -68,6 +82,44 @@
     ASSERT_FALSE(Enemy("Near").alive);
     ASSERT_TRUE(Until([&] { return Enemy("Near").HitPoints() < 0; }, 2));
     EXPECT_EQ(Enemy("Near").HitPoints(), -1);
+}
+
+TEST_F(MercenaryAttack, ASwordIsThrownAsASwordAndScoresItsOwnDamage) {
+    KillGroupZero();
+    Kill("Caged"); // Swordy is the only one left, so the sword's kind stays wanted
+    ReadyToThrowAt("Swordy", 1, Items::TypeItems::Sword, 6);
+    ASSERT_TRUE(Until([&] { return !Merc().haveWeapon; }, 1));
+    EXPECT_EQ(ItemsOut(Items::TypeItems::Sword).size(), 1u);
+    EXPECT_TRUE(ItemsOut(Items::TypeItems::Arrow).empty());
+    ASSERT_TRUE(Until([&] { return Enemy("Swordy").HitPoints() < 4; }, 2));
+    // 4 - 2: the table's damage for a sword, not the 1 it was handed over with.
+    EXPECT_EQ(Enemy("Swordy").HitPoints(), 2);
+}
+
+TEST_F(MercenaryAttack, HandOversInARowEachHitTheEnemyTheyWereThrownAt) {
+    Kill("Caged");
+    Kill("Swordy"); // only arrow enemies are left, so each hit scores 1
+    ReadyToThrowAtNear(1, 12);
+    Object("Enemies/Far").SetActive(true); // about 10 from the mercenary, inside the reach of 12
+    ASSERT_TRUE(Until([&] { return !Merc().haveWeapon; }, 1));
+    ASSERT_EQ(Merc().CurrentTarget(), &Enemy("Far"));
+    Merc().AddWeapon(1, 1, Items::TypeItems::Arrow);
+    ASSERT_TRUE(Until([&] { return !Merc().haveWeapon; }, 1));
+    // A generous limit: the flight to Far is long, and its speed comes from the item's data.
+    EXPECT_TRUE(Until([&] { return Enemy("Near").HitPoints() == 2 && Enemy("Far").HitPoints() == 2; }, 15));
+}
+
+TEST_F(MercenaryAttack, AnItemSwitchedOffInFlightDoesNotHitAndLeavesTheClaim) {
+    ReadyToThrowAtNear(1, 6);
+    ASSERT_TRUE(Until([&] { return !Merc().haveWeapon; }, 1));
+    const auto flying = ItemsOut(Items::TypeItems::Arrow);
+    ASSERT_EQ(flying.size(), 1u);
+    ASSERT_EQ(Enemy("Near").HitPoints(), 3) << "not landed yet";
+    // The flight is a routine of the item, so it ends together with the item.
+    flying.front()->GetGameObject().SetActive(false);
+    Seconds(1);
+    EXPECT_EQ(Enemy("Near").HitPoints(), 3);
+    EXPECT_TRUE(Enemy("Near").chooseTarget) << "no hit has released it";
 }
 
 TEST_F(MercenaryAttack, TheHitScoresTheKindTheMercenaryWantsWhenTheItemLands) {
@@ -86,8 +138,11 @@
     // A pooled item is free while its object is off, so switching every one on leaves nothing to
     // throw.
     for (auto& item : Object("Pools").Children()) item->SetActive(true);
+    const auto pooled = Object("Pools").Children().size();
     ReadyToThrowAtNear(1, 6);
     ASSERT_TRUE(Until([&] { return !Merc().haveWeapon; }, 1));
+    // Compared at the throw, before an item that did fly could be back.
+    EXPECT_EQ(Object("Pools").Children().size(), pooled) << "no item left the holder";
     // Long enough for an arrow to have landed at this range, so the full 3 hit points mean that
     // none flew.
     Seconds(1);
